The completion tests look for a shell at one fixed path, and the man page lint looks for mandoc at /usr/bin/mandoc. On a machine that keeps these tools elsewhere, for example in /usr/local/bin, the tests are skipped with the message that the tool is not installed, although it is there and on PATH. The completions and pages then go unchecked without anyone noticing. These tests should also use a tool that PATH leads to. Where the tool is at its usual path, that one should still be used, and a tool found in neither place should still mean a skip.

Two places in these tests depend on a program that the machine may lack. SetUp of Completion asks fs::exists(GetParam().program) and skips if the answer is no, and PagesAreCleanForTheirFormatter does the same with the literal /usr/bin/mandoc. Both treat "not at this path" as "not installed", and the skip message says exactly that. The two statements differ as soon as a tool comes from a package manager that installs under another prefix.

The cost is a silent loss of coverage. A skipped test does not fail, so someone who changes a completion or a page on such a machine gets a run without failures that has not looked at the work. The message even points the wrong way, because it suggests installing something that is already installed.

Take mandoc at /usr/local/bin/mandoc only, with PATH set to /usr/local/bin:/usr/bin. Today fs::exists("/usr/bin/mandoc") is false, so the lint test stops with "/usr/bin/mandoc is not installed" and no page is read. With the search I have in mind, the usual path fails in the same way, then the first PATH entry gives the candidate /usr/local/bin/mandoc, and that program lints each page. If PATH is only /usr/bin instead, the candidate is /usr/bin/mandoc, which does not exist, so the result is empty and the test is skipped as before.

The simplest alternative is to pass a bare name such as mandoc to runProgram and let the system resolve it. I decide against that. The header promises nothing about resolving a name through PATH, and I would still need to know beforehand whether the tool exists in order to skip instead of fail. Listing more fixed paths is another option, but such a list only moves the problem to the next unusual prefix.

The usual path stays first. Wherever the fixed path exists today, the same program runs tomorrow, so nobody's results change because another version of a shell happens to come earlier on their PATH. I also keep plain fs::exists for that first step. If the file at the usual path is there but cannot be executed, that is a broken installation, and the tests should go on to show it rather than quietly choose something else.

For the PATH entries the check has to be stricter, because PATH may contain a folder or a data file that has the tool's name. A candidate therefore counts only if it is a regular file with at least one execute bit. That is not a full access check for the current user, but it rejects the obvious false matches. I use the fs::status overload that takes a std::error_code, because a PATH folder that we may not enter should be passed over and not throw out of the search. This needs the system_error header.

PATH itself has awkward values. It can be unset, in which case std::getenv returns a null pointer, and I treat that as an empty search path. It can also hold empty or relative entries, which a shell resolves against the current folder. A test that picks its tool by the folder it is started from would be hard to explain, so I ignore every entry that is not absolute. An empty entry is not absolute either, so one condition handles both.

I split the search in two so that it can be tested. findTool takes the usual path and the search path as plain strings and returns a string, which is empty if there is no tool. installedTool only supplies the value of PATH. This way the tests do not have to change the environment of the running process. Strings are the convenient type here because Shell::program is a string already and runProgram takes one.

In the fixture, the path that was found has to travel from SetUp to offers, so Completion gets a member m_program, and offers runs that instead of GetParam().program. Searching again inside offers would repeat the work on each call and could in principle disagree with the skip decision. Shell::program keeps its value and its role as the preferred path, but its meaning is now narrower, so it deserves a comment. Any test names that are built from it are therefore not affected by where the shell is found.

The lint test needs the same replacement. Its constexpr array becomes an ordinary local string, since the value is now computed, and the arguments given to the formatter and the tolerated "missing date" line remain as they are. A mandoc found on PATH may be of another version and may warn about more. That would be a real finding about the pages, so I do not want to soften the check for it.

Both skip messages should now state what was really tried: the usual path is missing and PATH has no other. The comment at the top of the source also gains a sentence on where the shells and the formatter come from, because a reader who wonders why a test was skipped will probably start there.

The search deserves tests of its own, because on a machine with every tool at its usual path the PATH branch never runs. With test::TemporaryFolder I can pin down the preference for the usual path even when PATH has an executable of the same name. A second case passes over a folder without the tool and a folder where it is not executable, and then takes the first of two executables. A third expects an empty result for an empty search path, for folders with nothing usable, and for a relative path to a folder that does hold an executable. That last input is what proves the entry is ignored for being relative, since the same folder given as an absolute path is found.

@@ -4,7 +4,8 @@
  * in docs, and what the bash, fish and zsh completions offer. Commands are taken from the page
  * names, so a command that has no page is not checked. Completion tests run each installed shell
  * with its start-up files off, on a script from tests/cli/completion that is given the completion
- * file and the words; its non-empty output lines are the offers.
+ * file and the words; its non-empty output lines are the offers. The shells and the formatter of
+ * the pages are taken from their usual places, or else from PATH.
  */
 #include "cli/zupackage.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace zu {
 
@@ -67,9 +69,42 @@
     return names;
 }
 
+bool isExecutable(const fs::path& path)
+{
+    // With an error code, a folder that we may not enter counts as one without the file.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    constexpr fs::perms k_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & k_execute) != fs::perms::none;
+}
+
+/// The tool at its usual place, or else the first of that file name in the folders of the search
+/// path, which are separated by colons. Empty if there is none.
+std::string findTool(const std::string& usual, const std::string& searchPath)
+{
+    if (fs::exists(usual))
+        return usual;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would depend on where the tests are started.
+        if (!fs::path(folder).is_absolute())
+            continue;
+        const fs::path candidate = fs::path(folder) / fs::path(usual).filename();
+        if (isExecutable(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+std::string installedTool(const std::string& usual)
+{
+    const char* searchPath = std::getenv("PATH");
+    return findTool(usual, searchPath ? searchPath : "");
+}
+
 struct Shell
 {
-    std::string program;
+    std::string program; ///< its usual place, which is preferred to what PATH has
     std::vector<std::string> options;
     std::string script; ///< in tests/cli/completion/
     // Path of the completion file, relative to the manual folder.
@@ -88,8 +123,9 @@
     void SetUp() override
     {
         // A shell that is not installed skips its tests rather than failing them.
-        if (!fs::exists(GetParam().program))
-            GTEST_SKIP() << GetParam().program << " is not installed";
+        m_program = installedTool(GetParam().program);
+        if (m_program.empty())
+            GTEST_SKIP() << GetParam().program << " is not installed, and PATH has no other";
     }
 
     /// What the shell offers for the last of the words.
@@ -101,8 +137,11 @@
         arguments.push_back(test::sourcePath("tests/cli/completion/" + GetParam().script).string());
         arguments.push_back((k_manual / GetParam().completion).string());
         arguments.insert(arguments.end(), words.begin(), words.end());
-        return linesOf(test::runProgram(GetParam().program, arguments).output);
-    }
+        return linesOf(test::runProgram(m_program, arguments).output);
+    }
+
+private:
+    std::string m_program; ///< the shell that SetUp found
 };
 
 } // namespace
@@ -142,13 +181,13 @@
 
 TEST(Manual, PagesAreCleanForTheirFormatter)
 {
-    constexpr char k_formatter[] = "/usr/bin/mandoc";
-    if (!fs::exists(k_formatter))
-        GTEST_SKIP() << k_formatter << " is not installed";
+    const std::string formatter = installedTool("/usr/bin/mandoc");
+    if (formatter.empty())
+        GTEST_SKIP() << "/usr/bin/mandoc is not installed, and PATH has no other";
     for (const fs::path& page : manPages()) {
         // The date is that of the release, which a build does not know.
         for (const std::string& line :
-             linesOf(test::runProgram(k_formatter, {"-T", "lint", "-W", "warning", page.string()}).output))
+             linesOf(test::runProgram(formatter, {"-T", "lint", "-W", "warning", page.string()}).output))
             EXPECT_THAT(line, HasSubstr("missing date"));
     }
 }
@@ -172,6 +211,42 @@
     EXPECT_EQ(test::readFile(page), reference);
 }
 
+TEST(ToolSearch, PrefersTheUsualPlace)
+{
+    const test::TemporaryFolder usual;
+    const test::TemporaryFolder other;
+    const std::string tool = usual.file("tool", "");
+    fs::permissions(other.file("tool", ""), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(findTool(tool, other.path().string()), tool);
+}
+
+TEST(ToolSearch, TakesTheFirstExecutableOfTheSearchPath)
+{
+    const test::TemporaryFolder empty;
+    const test::TemporaryFolder plain;
+    const test::TemporaryFolder first;
+    const test::TemporaryFolder second;
+    plain.file("tool", "");
+    for (const test::TemporaryFolder* folder : {&first, &second})
+        fs::permissions(folder->file("tool", ""), fs::perms::owner_exec, fs::perm_options::add);
+    const std::string searchPath = empty.path().string() + ":" + plain.path().string() + ":" +
+                                   first.path().string() + ":" + second.path().string();
+    EXPECT_EQ(findTool((empty.path() / "tool").string(), searchPath), (first.path() / "tool").string());
+}
+
+TEST(ToolSearch, FindsNothingWithoutAnExecutableInAnAbsoluteFolder)
+{
+    const test::TemporaryFolder empty;
+    const test::TemporaryFolder plain;
+    const test::TemporaryFolder other;
+    plain.file("tool", "");
+    fs::permissions(other.file("tool", ""), fs::perms::owner_exec, fs::perm_options::add);
+    const std::string usual = (empty.path() / "tool").string();
+    EXPECT_THAT(findTool(usual, ""), IsEmpty());
+    EXPECT_THAT(findTool(usual, empty.path().string() + ":" + plain.path().string()), IsEmpty());
+    EXPECT_THAT(findTool(usual, fs::relative(other.path()).string()), IsEmpty());
+}
+
 TEST_P(Completion, OffersCommands) { EXPECT_THAT(offers({"sh"}), ElementsAre("show")); }
 
 TEST_P(Completion, OffersTheOptionsOfTheCommand)
